The data directory tests leave gaps where the installation directory's text meets its limits. The over-long AppPath case is a relative path, so it would fall back to the module's folder even if its length were ignored. A module path too long for its buffer is not tried, nor is an AppPath value written with forward slashes. Please cover both sides of the length limit for the registry value and for the module path, slash handling including the `\\?\` prefix, rooted and drive-only values, and text stored under a binary type. Library behaviour must stay as it is.

The weakest spot is the "too long" row in the table of AppPath values. It stores 260 times the letter a and expects `moduleFolder`. That text has no drive and no leading backslashes, so it is a relative path, and relative values are sent to `moduleFolder` in any case; the "drive-relative" row with `C:App` shows the same outcome. The row therefore passes whether the length is rejected or the text is simply not absolute, and it cannot tell the two apart.

The fix for that row is a value that is wrong only in its length. `C:\` followed by 257 letters is 260 characters and absolute, so only the length can send it to the module's folder. Its counterpart is `C:\` followed by 256 letters, which is 259 characters, and it has to come back verbatim. With the present row, a reader that cut the text to 259 characters would still pass, because 259 letters a are still relative. With the new absolute value, the same faulty reader would return a cut path and the comparison with `moduleFolder` would fail. I keep the old row, since it is still a true statement about the code.

The module path has the same limit, and the fake next to `moduleNameError` covers only half of it. `FailingGetModuleFileName` sets the last error and returns 0, the plain failure. A path that does not fit behaves differently: the OS writes a cut text and returns the size of the buffer, a nonzero value that is easily taken for success. `GetInstallDirectory` is documented to give no installation directory in that case and to leave `path` untouched, so this is a promise worth holding with a test.

I want a second fake for this rather than more modes in the failing one. It holds a whole module name, copies as much as fits in front of a terminating zero, and returns either the real length or the buffer's size. The name lives in a global string, like the other recorded state of these fakes, so nothing is destroyed between `SetLastError` and the return. Really installing the test program under a 260-character path would be the alternative, but that is clumsy and depends on how the prefix handles long paths.

The new module path test uses both sides of the boundary. A folder of `C:\` and 250 letters is 253 characters, and `\t.exe` brings the module name to 259. That fits, so `GetInstallDirectory` returns `S_OK` with the folder, and `FindDataDirectory` gives the folder with `\ProgramData` after it. One more letter makes the name 260 characters, the fake returns 260 for a 260-character buffer, and both routines have to fail with `path` still reading "untouched".

For the cut name I check only that the result is negative, not which code it is. Systems differ in whether they set `ERROR_INSUFFICIENT_BUFFER` when the name is cut, so the test runs once with that error and once with none. The second round matters because turning a last error of 0 straight into an `HRESULT` would read as success. Pinning an exact code would go beyond what the contract says.

Forward slashes are the other kind of input an administrator plausibly types. The library reads them as backslashes, except after `\\?\`, where the system takes each character literally. So `C:/Program Files/App` has to give `C:\Program Files\App`, `//server/share/App` has to give the UNC form, and `\\?\C:/App` has to come back unchanged. The last row guards against a blanket replacement that would change the meaning of a literal path. Two further rows, `\App` and `C:`, depend on the current drive or directory and therefore fall back to `moduleFolder`, as `C:App` already does.

One slash case also belongs in the test that really makes the directory. After the trailing-backslash check, the data directory exists, so the same installation path with each backslash turned into a forward slash must return `kNothingMade` and name `data` exactly. That shows the two spellings lead to one directory and one path text, not merely that the value parses.

In the `ReadRegistryString` table I add two rows beside "no terminator". Well-formed, terminated text stored as `REG_BINARY` must give `ERROR_INVALID_DATA`, because the type alone disqualifies it. The other row is 260 characters without a terminator: 520 bytes, exactly the capacity passed in. The OS read succeeds there and leaves no room for a terminator to be added, so the reader itself has to notice that the last character is not zero. Both rows expect a count of 0, like the unterminated row beside them.

I leave out a value of a single byte. It is an odd byte count, which the table already has in a longer form, and some registry implementations look at the last whole character of such a value, which a single byte does not have. Everything here is test code, so no result of the library changes. If one of these checks failed, I would treat it as a difference between the library and its documented contract and not relax the expectation.

@@ -64,6 +64,17 @@
 }
 
 DWORD moduleNameError = 0;
+std::wstring longModuleName;
+// A name that does not fit is cut, and the buffer's size returned; whether
+// a last error is set then depends on the system (moduleNameError).
+DWORD WINAPI LongGetModuleFileName(HMODULE, LPWSTR buffer, DWORD size) {
+    const DWORD length = static_cast<DWORD>(longModuleName.size());
+    const bool fits = length < size;
+    buffer[longModuleName.copy(buffer, size - 1)] = L'\0';
+    SetLastError(fits ? 0 : moduleNameError);
+    return fits ? length : size;
+}
+
 DWORD WINAPI FailingGetModuleFileName(HMODULE, LPWSTR, DWORD) {
     SetLastError(moduleNameError);
     return 0;
@@ -122,6 +133,9 @@
          L""},
         {"odd byte count", REG_SZ, Utf16Bytes(L"C:\\App", true) + "x", ERROR_INVALID_DATA, 0, L""},
         {"no terminator", REG_SZ, Utf16Bytes(L"C:\\App", false), ERROR_INVALID_DATA, 0, L""},
+        // Fills the buffer exactly, with no room for a terminator.
+        {"260 characters, no terminator", REG_SZ, Utf16Bytes(longest + L"y", false), ERROR_INVALID_DATA, 0, L""},
+        {"REG_BINARY holding text", REG_BINARY, Utf16Bytes(L"C:\\App", true), ERROR_INVALID_DATA, 0, L""},
     };
     for (const Row& row : rows) {
         SetAppPathRaw(row.type, row.bytes);
@@ -166,6 +180,15 @@
         {"REG_DWORD", REG_DWORD, std::string(4, '\x01'), moduleFolder},
         {"no terminator", REG_SZ, Utf16Bytes(L"C:\\App", false), moduleFolder},
         {"too long", REG_SZ, Utf16Bytes(std::wstring(260, L'a'), true), moduleFolder},
+        // Absolute, so that only the length decides: 259 characters, then 260.
+        {"longest that fits", REG_SZ, Utf16Bytes(L"C:\\" + std::wstring(256, L'a'), true),
+         L"C:\\" + std::wstring(256, L'a')},
+        {"too long, absolute", REG_SZ, Utf16Bytes(L"C:\\" + std::wstring(257, L'a'), true), moduleFolder},
+        {"forward slashes", REG_SZ, Utf16Bytes(L"C:/Program Files/App", true), L"C:\\Program Files\\App"},
+        {"UNC, forward slashes", REG_SZ, Utf16Bytes(L"//server/share/App", true), L"\\\\server\\share\\App"},
+        {"forward slash after the literal prefix", REG_SZ, Utf16Bytes(L"\\\\?\\C:/App", true), L"\\\\?\\C:/App"},
+        {"rooted, no drive", REG_SZ, Utf16Bytes(L"\\App", true), moduleFolder},
+        {"drive alone", REG_SZ, Utf16Bytes(L"C:", true), moduleFolder},
         {"no value", REG_NONE, "", moduleFolder},
     };
     for (const Row& row : rows) {
@@ -204,6 +227,30 @@
     }
 }
 
+TEST_F(DataDirectoryTest, NoInstallDirectoryWhenModulePathDoesNotFit) {
+    Patch(FAKE(GetModuleFileNameW, LongGetModuleFileName));
+    const std::wstring folder = L"C:\\" + std::wstring(250, L'm');
+
+    // The longest module path that fits.
+    longModuleName = folder + L"\\t.exe";
+    ASSERT_EQ(longModuleName.size(), 259u);
+    Path path;
+    EXPECT_EQ(GetInstallDirectory(ThisProgram(), path), S_OK);
+    EXPECT_EQ(Narrow(path), Narrow(folder));
+    EXPECT_EQ(FindDataDirectory(ThisProgram(), path), S_OK);
+    EXPECT_EQ(Narrow(path), Narrow(folder + L"\\ProgramData"));
+
+    // One character more: a cut path is never taken, last error or not.
+    longModuleName = folder + L"m\\t.exe";
+    for (DWORD error : {DWORD{ERROR_INSUFFICIENT_BUFFER}, DWORD{ERROR_SUCCESS}}) {
+        moduleNameError = error;
+        path = P(L"untouched");
+        EXPECT_LT(GetInstallDirectory(ThisProgram(), path), 0) << "last error " << error;
+        EXPECT_LT(FindDataDirectory(ThisProgram(), path), 0) << "last error " << error;
+        EXPECT_EQ(Narrow(path), "untouched") << "last error " << error;
+    }
+}
+
 TEST_F(DataDirectoryTest, CreateDirectoryTreeMakesMissingLevelsShortestFirst) {
     Patch(FAKE(CreateDirectoryW, RecordingCreateDirectory));
     Patch(FAKE(GetFileAttributesW, RecordingGetFileAttributes));
@@ -285,6 +332,16 @@
 
     // Registry value with a trailing backslash: the same directory.
     SetAppPath(install + L"\\");
+    path.Clear();
+    EXPECT_EQ(FindAndMakeDataDirectory(path), kNothingMade);
+    EXPECT_EQ(Narrow(path), Narrow(data));
+
+    // Forward slashes in the value: the same directory, named with backslashes.
+    std::wstring slashed = install;
+    for (wchar_t& c : slashed) {
+        if (c == L'\\') c = L'/';
+    }
+    SetAppPath(slashed);
     path.Clear();
     EXPECT_EQ(FindAndMakeDataDirectory(path), kNothingMade);
     EXPECT_EQ(Narrow(path), Narrow(data));
